When a session was hung up for a sleep and cannot be dialled again within the wait after the resume, the connection manager gives up with only a diagnostic log line. That line blames a missing modem whatever the cause. The user should see on the message line that the session was not reconnected and why: no modem, no card, card not ready or modem not ready. The log should give the same reason.

When MaybeResumeDial finds a due dial but CanDialByItself says no, it compares the time since m_tResumedAt with kResumeDialWaitMs, which is 120000. Once that time is exceeded, it writes a DEBUG_LOG line and sets m_nSleepDial to kSleepDialNone. Nothing goes to the host, so a user who had a connection before the sleep finds it gone without a word. The logged text also always says there was no modem, although CanDialByItself covers the card and a call being set up as well as the modem.

The information needed for a better answer is already within reach. The modemPresent callback in m_ui says whether the modem is there, and m_ucCardFlags in the host's state holds CARDF_NO_CARD and the wider mask CARDF_NO_USABLE_CARD. I turn these into a short reason in a file-local helper and use it for both the message line and the log. I prefer the message line to a message box, because the resume often happens with nobody at the machine and a box would need dismissing. ShowControl followed by a replacing AppendMessageLine puts the text up and leaves it there, since I start no timer to clear it.

The order of the tests matters. A missing modem comes first, because card flags say little without one. CARDF_NO_CARD comes before the mask, because 0x20 is part of 0xF0 and would otherwise be reported as a card that is not ready. Everything else, including a call being set up or a modem that returns just as the wait ends, gets the neutral "The modem is not ready." An empty modemPresent counts as present, which leads to the same neutral text unless a card flag is set. Whether the constructor always fills in that callback still has to be checked, but both cases are safe.

Giving up should also claim the due state instead of storing over it. The present plain store would erase kSleepDialAsleep if another sleep began between the check and the store, and the session would then be forgotten. With compare_exchange_strong, the notice appears only if the dial was still due. A button press or a new sleep in between keeps its own state and causes no misleading text. The function still returns false on this path, so the monitor loop goes on to MaybeReconnect as it does today.

Take a resume at tick 1000000 with no modem. At tick 1120000 the difference is exactly 120000, and both the present and the new code keep waiting. At 1120500 the present code only logs, while the new code shows "Not reconnected after sleep." with "No modem found." on the next row. With the modem there and card flags 0x20, the second row is "No card inserted."; with 0x40 it is "The card is not ready." A test should pin down these texts, their absence before the wait ends, and that the notice appears once per resume.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kResumeDialText = "Reconnecting after sleep...";
+constexpr const char* kResumeGaveUpText = "Not reconnected after sleep.\n";
+
+// Why the session could not be dialled again: the second row of the text
+// above, and the log's reason.
+const char* ResumeGaveUpReason(bool modemThere, uint8_t cardFlags)
+{
+    if (!modemThere)
+        return "No modem found.";
+    if (cardFlags & kv::CARDF_NO_CARD)
+        return "No card inserted.";
+    if (cardFlags & kv::CARDF_NO_USABLE_CARD)
+        return "The card is not ready.";
+    return "The modem is not ready.";
+}
 
 bool SessionState(uint8_t s) { return s == RAS_REQ_CONNECT || s == RAS_REQ_MONITOR || s == RAS_REQ_RESET; }
 } // namespace
@@ -58,10 +72,16 @@
     if (m_nSleepDial.load() != kSleepDialDue)
         return false;
     if (!CanDialByItself()) {
-        if (kv::TickMs() - m_tResumedAt.load() > kResumeDialWaitMs) {
-            DEBUG_LOG(LEVEL_ST, "sleep: no modem to dial over since the resume: not dialled again");
-            m_nSleepDial = kSleepDialNone;
-        }
+        if (kv::TickMs() - m_tResumedAt.load() <= kResumeDialWaitMs)
+            return false;
+        int waited = kSleepDialDue;
+        if (!m_nSleepDial.compare_exchange_strong(waited, kSleepDialNone))
+            return false; // a button or another sleep came meanwhile
+        const bool modemThere = !m_ui.modemPresent || m_ui.modemPresent();
+        const char* reason = ResumeGaveUpReason(modemThere, m_host.State().m_ucCardFlags.load());
+        DEBUG_LOG(LEVEL_ST, "sleep: not dialled again after the resume: %s", reason);
+        m_host.ShowControl(kv::IDC_MESSAGE_LINE, true);
+        m_host.AppendMessageLine(std::string(kResumeGaveUpText) + reason, true);
         return false;
     }
     int due = kSleepDialDue;
